The output list and the convergence grid size their text-based columns by the byte length of the texts. A cell or output name with accented, Cyrillic or East Asian letters therefore gets a width that does not match what the user sees. The convergence grid's Name column is always 26 characters wide, however long the output names are.

Widths taken from texts should follow the space the characters occupy on screen, with East Asian characters counting double. The convergence Name column should grow for long names, from 26 up to 60 characters. Widths for plain ASCII texts should otherwise stay as they are.

Both layouts measure a text with size(), which for a std::string is the number of bytes. LayoutOutputList takes the largest size in a column, adds one as a margin and multiplies by 0.8. LayoutConvergenceGrid does the same with a factor of 0.9, except for the picture column. The header states that these widths are in characters, so bytes are the right measure only while every character takes one byte and one character cell.

Output names and sheet names come from the user's workbook, so they can hold any letters. The texts are probably UTF-8, though the code that fills them should still be checked for that. In UTF-8, a Cyrillic letter takes two bytes and a Japanese one usually takes three. A Cyrillic column is therefore laid out for about twice the letters it shows. A Japanese column is sized for three cells per character, when the character normally occupies two.

Two inputs show the difference. If the longest text in an output list column is "Größe", size() returns 7, and the general width is 0.8 * 8 = 6.4. The text has five characters, so the width should be 0.8 * 6 = 4.8. In the convergence grid, a cell text "売上!B5" is 9 bytes long, and if it is the longest in its column the width is 0.9 * 10 = 9. On screen it takes two double cells plus three single ones, which makes 7, and the width becomes 0.9 * 8 = 7.2.

The Name column of the convergence grid has a different weakness. The loop computes a width from the names, and the assignment of 26 then overwrites it. An ASCII name of 40 characters would need 0.9 * 41 = 36.9 by the grid's own rule, but it gets 26 and is probably cut off. Japanese names reach that point with far fewer characters, because each one takes two cells. Correct measurement alone would change nothing for this column, so both points belong to the same piece of work.

The simplest measure would be to count every byte that is not a UTF-8 continuation byte. That would fix accented and Cyrillic texts, but it would count a Japanese character as one cell and make those columns too narrow, which is worse than the present excess. I therefore decode each character and give it a width of zero, one or two cells. Combining marks and zero-width characters count zero, because they are drawn on or between their neighbours. East Asian wide characters and the common emoji blocks count two, and the rest count one.

The standard library has no portable function for this. wcwidth is a POSIX function, it depends on the locale, and it would bring a platform condition into code that otherwise computes from its arguments alone. Two short tables of code point ranges are enough for choosing a column width. They are deliberately coarser than the full Unicode data, and a rare character that falls outside them simply counts as one cell.

The encoding assumption needs a safe fallback. When a byte does not start a sequence with all its continuation bytes, CharacterAt returns that byte as a character of its own, with a length of one. A single-byte value is at most 0xFF, which lies below both tables, so it counts one cell. A text in a Western single-byte encoding is thus measured almost always as size() measures it today. A name cut off in the middle of a character also ends safely, because the sequence length is compared with the text size before any further byte is read.

For the Name column I use std::clamp on the width that the loop has already computed. The lower bound remains 26, so grids with short names look as they do now. An upper bound is needed as well, because a single very long name would otherwise push the statistics columns far to the right. I choose 60, which has room for names of up to 65 cells by the 0.9 rule: 65 gives 59.4, while 66 would give 60.3 and is held at 60.

The lower bound matters for existing expectations too. The grid test uses the name "A rather long output name", which has 25 characters. Its computed width is 0.9 * 26 = 23.4, so the clamp returns 26, the same as the present assignment. The first name length that changes the column is 28 cells, where the width becomes 26.1.

I leave the fixed width of 25 for column 1 of the output list with the developer kit. It is a deliberate choice for that mode, and the output list has its own factors for its name column. Without the kit, that column takes half of longest[1], so it gains from the new measurement without any change to its formula.

The order of the statements in LayoutConvergenceGrid still matters. The clamp has to run after the loop has pushed the columns, and it does, because it takes the place of the assignment of 26. Column 3 is unaffected: its heading "% Chg in Perc%" is ASCII with 14 characters, so it still gives 13.5 and then 8.1. The picture column still skips measurement and gets its width of 2.

The function signatures and result types stay the same, so the frame's output list and the convergence window need no change. The margin comment in LayoutOutputList speaks of bytes and has to speak of character cells instead. The comment above LayoutConvergenceGrid should mention the Name column's range, and the introduction of the file should say how texts are measured, since the tables below it would otherwise seem out of place.

Tests should pin "Größe" and a Japanese text in both layouts, and a letter followed by U+0301, which must measure the same as the letter alone. A text with a stray byte such as 0xE9 before an ASCII letter should count one cell for each byte. For the Name column, names of 27, 28, 40 and 100 ASCII characters should give 26, 26.1, 36.9 and 60. The doubles should be compared with a tolerance, since factors such as 0.9 are not exact in binary.

@@ -3,11 +3,13 @@
  * output list and the convergence grid. Each function builds its result from its arguments alone
  * and touches no widget, so the caller has to carry the layout over to its grid. Positions matter
  * throughout: columns that do not apply are marked hidden and not left out, which keeps the column
- * numbers the same for every shape.
+ * numbers the same for every shape. Widths that follow a text count the character cells it takes on
+ * screen and not its bytes; texts are read as UTF-8.
  */
 #include "vxkrslts/stats/grid_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxkrslts {
 namespace {
@@ -16,6 +18,68 @@
 // The sheet is shown with the workbook too: a name of another workbook needs its sheet to be found.
 bool WorksheetShown(const SummaryListShape& s) { return s.severalWorkbooks || s.severalSheets; }
 bool SimulationShown(const SummaryListShape& s) { return s.simulationCount > 1; }
+
+// Bounds for the Name column of the convergence grid, in characters. The upper one keeps a single
+// long name from pushing the statistics out of the window.
+constexpr double kMinNameWidth = 26;
+constexpr double kMaxNameWidth = 60;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters: they take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji: they take two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // that it takes in the text
+};
+
+// Reads the character that starts at byte `at`. A byte that starts no complete UTF-8 sequence counts
+// as a character of its own, so a text in a single-byte encoding is measured by its bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || at + bytes > text.size()) return single;
+  // The lead byte keeps 5, 4 or 3 bits of the code; each byte after it adds 6.
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The number of character cells that the text takes on screen. For ASCII this is its length.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    if (!InRanges(character.code, kZeroWidth)) width += InRanges(character.code, kDoubleWidth) ? 2 : 1;
+    at += character.bytes;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -79,9 +143,9 @@
   std::vector<double> longest;
   for (const auto& texts : columnTexts) {
     std::size_t length = 0;
-    for (const auto& text : texts) length = std::max(length, text.size());
-    // One more than the longest text, as a margin: a longest text of 9 bytes gives 10, and so a
-    // width of 8.
+    for (const auto& text : texts) length = std::max(length, DisplayWidth(text));
+    // One more than the longest text, as a margin: a longest text of 9 character cells gives 10, and
+    // so a width of 8.
     longest.push_back(static_cast<double>(length + 1));
     layout.widths.push_back(0.8 * longest.back());
   }
@@ -95,7 +159,7 @@
 
 // Builds one heading row and one row for each output name; a name without a matching cell gets an
 // empty one. Columns 3 to 9 of the output rows stay empty, so their widths come from the headings
-// alone.
+// alone. The Name column follows the longest name between kMinNameWidth and kMaxNameWidth.
 ConvergenceGridLayout LayoutConvergenceGrid(const std::vector<std::string>& outputCells,
                                             const std::vector<std::string>& outputNames, bool developerKit) {
   ConvergenceGridLayout grid;
@@ -112,11 +176,11 @@
     std::size_t longest = 0;
     // Pictures take no text width.
     if (c != 1)
-      for (const auto& row : grid.rows) longest = std::max(longest, row[c].size());
+      for (const auto& row : grid.rows) longest = std::max(longest, DisplayWidth(row[c]));
     grid.columns.push_back({grid.rows[0][c], 0.9 * static_cast<double>(longest + 1)});
   }
   grid.columns[1].width = 2;
-  grid.columns[2].width = 26;
+  grid.columns[2].width = std::clamp(grid.columns[2].width, kMinNameWidth, kMaxNameWidth);
   // The heading "% Chg in Perc%" has 14 characters, which gives 0.9 * 15 = 13.5 and here 8.1.
   // Columns 4 and 5 copy the result, so this line has to run before the next.
   grid.columns[3].width *= 0.6;
